Image and flag lookups in the asset catalog do not always match the files in it. The image list can contain a name that a lookup then fails to find, such as Done for a file called Done.SVG, while a lookup accepts done-dark as an image although it is only the dark form of done. A resource image with # or ? in its name gets a URL that points elsewhere. A flag alias line with a blank before its line break, or a tab between its fields, is silently ignored. Listed names should be found, dark forms should not count as images, URLs should lead to the file found, and such alias lines should work.

The catalog turns a name into a file and then into a URL, and three steps on that way are less exact than they look. The image list and the image lookup use different rules, the resource URL is built by joining strings, and the alias reader splits lines too literally. In each case a file is present and the catalog gives a wrong answer without any warning, so I treat them as one problem: resolution has to agree with what is in the directory.

I start with imageNames. It passes "*.svg" to entryList, and QDir matches name filters without regard to case unless told otherwise. A file Done.SVG therefore passes the filter, does not end in "-dark.svg", and is listed as Done. The lookup builds its path with a lower-case ".svg", so in a Qt resource, or on a case-sensitive file system, it looks for Done.svg and finds nothing. The list has then promised an image that does not exist for any caller.

The dark forms disagree in the other direction. The list skips done-dark.svg on purpose, because it belongs to done. But imagePath puts any name into its base, so for done-dark the light path is images/done-dark.svg, which exists. The dark form is thus accepted as an image of its own. Asked for the dark appearance, it first tries done-dark-dark.svg and then falls back to the same file. The class describes an unknown name as giving an empty path, and a name that the list deliberately leaves out should count as unknown.

For the list I considered passing QDir::CaseSensitive to entryList. That fixes resources, but on a file system that ignores case, Done.SVG really is reachable as Done, and the list would then drop an image that a lookup finds. It is better for imageNames to ask imagePath for the light file of each candidate and to keep the name only if the answer is not empty. The lookup then decides on every platform, and no second rule has to be kept in step with it.

That makes imagePath the right place to refuse dark forms. It returns an empty path for a name that ends in "-dark", and the list inherits this, including for a file such as done-dark.SVG, which today slips past the case-sensitive suffix test and is listed as done-dark. hasImage probably goes through imagePath as well, so it should follow without its own check, though that still has to be confirmed. The suffix gets a single constant, used both for the refusal and for building the dark path.

One more detail follows from the case-insensitive filter. If Done.svg and Done.SVG stand side by side, both candidates become Done and the name appears twice today. Asking the lookup does not help there, because Done is found both times, so imageNames also checks whether the name is already in the list. The list is small enough that a linear search costs nothing that matters, and the order of the remaining names stays the order in which entryList returns them.

The URL fault lies in QUrl(QStringLiteral("qrc") + path), which appears in both imageUrl and flagUrl. That constructor parses its argument as a URL, so characters with a meaning in URLs are not taken as part of the file name. For the path :/assets/images/step#2.svg the result has the path /assets/images/step and the fragment 2.svg. A question mark starts a query in the same way, and a literal %20 in a file name would be read as a space. The branch for ordinary files does not suffer from this, because QUrl::fromLocalFile takes a path and encodes it.

The resource branch needs the same treatment, so I set the scheme to qrc and pass the path without its leading colon to setPath in DecodedMode. The path :/assets/images/step#2.svg then becomes qrc:/assets/images/step%232.svg, whose decoded path names the file that was found. For :/assets/images/done.svg the result is still qrc:/assets/images/done.svg, and it compares equal to a URL parsed from that text. Palette hands these URLs on, so ordinary names must keep them.

Both callers need the same conversion, so one file-local function serves them, and it also returns an empty URL for an empty path. Encoding the path by hand before the string constructor would work too, but it means choosing which characters to escape and repeating that in two places. Flag file names matter here as well, because an alias may name any file, while a plain code is limited to two or three letters.

In loadFlagAliases the line is split at spaces while it still carries its newline. For "GBR gb" plus a newline this gives two fields, and trimmed cleans the second. For "GBR gb", a space and a newline it gives three, the last being only the newline, so the alias is dropped. A tab instead of the space gives one field, with the same outcome. A request for GBR then looks for gbr.svg, and returns an empty URL if no such flag exists.

Calling simplified on the line before splitting handles both cases. It strips whitespace at the ends and reduces each inner run to one space, so both spellings yield GBR and gb, and trimming the fields afterwards becomes unnecessary. A blank line yields no fields, and a line with three real words yields three, so both are still ignored by the check for exactly two. I leave the case of the alias's file name alone, since it names a file literally.

A test can use a temporary directory with done.svg and done-dark.svg and check that only done is listed, that done-dark has an empty path for both appearances, and that done still gets its dark file. Done.SVG beside them should be listed only if a lookup finds Done. An alias file with a trailing blank and one with a tab should both lead to the flag. The resource URL needs a small test resource with # in a file name; comparing the URL's path() with the file's path is enough.

@@ -14,6 +14,29 @@
 #include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcAssets, "varnhold.assets")
+
+namespace {
+
+// What the file name of a dark form has between the image's name and ".svg".
+constexpr QLatin1String darkSuffix("-dark");
+
+// The URL of a file found under the catalog's directory; empty for an empty path.
+QUrl urlOfFile(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    if (!path.startsWith(u':'))
+        return QUrl::fromLocalFile(path);
+    // Resource paths start with ':', so :/assets/images/done.svg becomes
+    // qrc:/assets/images/done.svg. The path is set as a decoded one rather than parsed with the
+    // scheme, so that a '#', '?' or '%' in a file name stays part of the path.
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(path.mid(1), QUrl::DecodedMode);
+    return url;
+}
+
+}  // namespace
 
 AssetCatalog::AssetCatalog(QString directory)
     : m_directory(std::move(directory))
@@ -69,10 +92,13 @@
     QStringList names;
     const QStringList files = QDir(m_directory + QStringLiteral("/images")).entryList({QStringLiteral("*.svg")});
     for (const QString &file : files) {
+        // The filter ignores case, so Done.SVG comes up here too, even where only Done.svg would
+        // be found. The lookup decides: a name is listed, once, if it has a light file.
         // Dark variants are not names of their own: done.svg lists as done, done-dark.svg is
         // skipped.
-        if (!file.endsWith(QLatin1String("-dark.svg")))
-            names << file.chopped(4);
+        const QString name = file.chopped(4);
+        if (!imagePath(name, Appearance::light).isEmpty() && !names.contains(name))
+            names << name;
     }
     return names;
 }
@@ -84,10 +110,13 @@
 
 QString AssetCatalog::imagePath(const QString &name, Appearance appearance) const
 {
+    // done-dark.svg is the dark form of done, not the light file of an image "done-dark".
+    if (name.endsWith(darkSuffix))
+        return {};
     const QString base = m_directory + QStringLiteral("/images/") + name;
-    const QString dark = base + QStringLiteral("-dark.svg");
+    const QString dark = base + darkSuffix + QStringLiteral(".svg");
     // A missing dark form falls back to the light file; an image with only a dark file is not
-    // found for light.
+    // found for light, and so imageNames leaves it out.
     if (appearance == Appearance::dark && QFile::exists(dark))
         return dark;
     const QString light = base + QStringLiteral(".svg");
@@ -96,12 +125,7 @@
 
 QUrl AssetCatalog::imageUrl(const QString &name, Appearance appearance) const
 {
-    const QString path = imagePath(name, appearance);
-    // Resource paths start with ':', so :/assets/images/done.svg becomes
-    // qrc:/assets/images/done.svg.
-    if (path.startsWith(u':'))
-        return QUrl(QStringLiteral("qrc") + path);
-    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+    return urlOfFile(imagePath(name, appearance));
 }
 
 QUrl AssetCatalog::flagUrl(const QString &countryCode) const
@@ -113,9 +137,7 @@
     // de both look for de.svg.
     const QString file = m_flagAliases.value(countryCode.toUpper(), countryCode.toLower());
     const QString path = m_directory + QStringLiteral("/flags/") + file + QStringLiteral(".svg");
-    if (!QFile::exists(path))
-        return {};
-    return path.startsWith(u':') ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
+    return QFile::exists(path) ? urlOfFile(path) : QUrl();
 }
 
 void AssetCatalog::loadFlagAliases()
@@ -124,10 +146,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;  // alpha-2 codes alone then
     while (!file.atEnd()) {
-        // Text mode keeps the newline on the second field, which trimmed removes: a line "AB cd"
-        // gives key AB and file cd; lines without exactly two fields are ignored.
-        const QStringList parts = QString::fromLatin1(file.readLine()).split(u' ', Qt::SkipEmptyParts);
+        // Text mode keeps the newline on the line. simplified removes it together with any blanks
+        // at the ends, and turns each run of blanks or tabs between fields into one space: a line
+        // "AB cd" gives key AB and file cd, also with a tab between them or a blank after them.
+        // Lines without exactly two fields are ignored.
+        const QString line = QString::fromLatin1(file.readLine()).simplified();
+        const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
         if (parts.size() == 2)
-            m_flagAliases.insert(parts[0].trimmed().toUpper(), parts[1].trimmed());
+            m_flagAliases.insert(parts[0].toUpper(), parts[1]);
     }
 }
